The device-key change check compares the library's bytes with OpenSSL for one set of inputs, and its old key consists of two identical 8-byte halves, so mixing up those halves goes unnoticed. The buffer also has exactly the size of the result, so the check cannot tell whether the length is reported. Please cover more inputs, including an old key with distinct halves, and a roomier buffer whose spare bytes stay untouched. Also confirm that the ciphertext deciphers back to the new key. A failure should say which inputs and P2 it concerns, and failing OpenSSL calls should be reported.

The existing test for the protected device-key change does the right kind of comparison. It builds the plaintext, enciphers it with OpenSSL, appends the MAC and expects `SkfDevKeyChangeSoft` to give the same bytes. Its weakness lies in the inputs, because `oldKey`, `newKey` and `random` are fixed constants inside the test and there is one value of each.

The old key is the worst of the three. It is 0x31 to 0x38 followed by 0x31 to 0x38 again, so bytes 0 to 7 equal bytes 8 to 15. If the library swapped the two halves, or used the first half twice, the key would come out identical and so would the output. The comparison would succeed although the computation is wrong for almost every other key.

An old key such as 00 11 22 up to FF removes that blind spot. Swapping its halves gives a key that starts with 88 instead of 00, so OpenSSL and the library would disagree on the ciphertext. I keep the present inputs as the first set, since nothing that is checked today should be lost, and add two sets whose old keys have different halves.

The new keys in those sets are chosen with the framing in mind. The plaintext is 10 00, then the 16 key bytes, then 80 and zeros up to a full block. One new key therefore ends in 80 00 00 00, which looks like padding, and the other starts with 10 00 10 00, which looks like the length in front of it. Code that searches for these markers instead of counting bytes would go wrong on them.

For the key ending in 80 00 00 00, the first plaintext block is 10 00 5E 04 C2 97 6B F8 1D A3 40 D9 72 8F 80 00. The second block starts with 00 00, the last two key bytes, followed by 80 and thirteen zeros. With the present inputs the key ends in 39 E4, so the second block starts with those two bytes and no zero byte of the key ever stands directly before the padding.

The second gap is the length. The present call uses a buffer of `SKF_DEVKEY_CHANGE_MAX` bytes and sets `len` to `sizeof out`, which is 36. The result is 36 bytes as well, so `len` holds the right number even if the function never writes it. The parameter is declared as `ioLength`, so it is probably meant to be written on success, and a test should pin that down.

`LibraryChange` does so with a buffer of 48 bytes filled with 0xA5. After the call it expects `len` to be 36 and the last 12 bytes to be 0xA5 still. A function that left the length alone would leave 48 there and fail. The exact-size call stays beside it, because a buffer without any room to spare is a boundary worth keeping.

The helper reports a failed call with `EXPECT_EQ` and not with `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. This is safe, since it always returns 36 bytes. If the library refuses the call, those bytes are the 0xA5 filling, and the comparisons after it fail without reading past the end of anything.

The byte comparison has another limit: it runs the same steps in the same direction as the library. Deciphering the library's output is a useful second view, because it is closer to what the key presumably does with the data. The new test drops the last 4 bytes, deciphers the remaining 32 under the old key and reads the parts at their offsets. It expects the length 16 in the first two bytes, the new key in the next sixteen, and 80 with thirteen zeros in the last fourteen.

For that, `Sm4` has to work in both directions. I considered a second function for deciphering, but it would repeat the context handling for the sake of one argument. `EVP_CipherInit_ex` takes the direction as a parameter and `EVP_CipherUpdate` follows it, so an `encrypt` argument with the default `true` is enough, and the calls that encipher can stay as they are written. Padding remains switched off, so OpenSSL hands out every deciphered block in the update call and does not hold back the last one.

At the same place I make the helper check its own work. At present the results of the OpenSSL calls are ignored, and if one of them failed, the helper would return whatever is in `out`, which starts as zeros. The mismatch would then look like a fault of the library. With expectations on the initialisation, on the update and on the number of bytes written, a problem on the OpenSSL side is reported as such.

The comparison itself is correct, so I do not rewrite it. The old test body becomes `ExpectOpenSslBytes`, which takes the old key, the new key and the random number under the names that the body already uses. The test named `BytesAsOpenSslComputesThem` remains and calls it for each entry of `g_changes`. Because the function returns void, the fatal assertions in the body still compile. A parameterised fixture would do the same job, but the file loops over plain tables of rows, and a table fits that better.

With several sets and two P2 values, a failing comparison needs a label. Each set has a short name that goes into `SCOPED_TRACE`. The trace of `p2` passes a `u8`, which a stream prints as a character, so the values 0 and 2 appear as control characters. Casting it to `int` shows the number, and the new test does the same.

I leave the inputs at P2 values 0 and 2 and the cipher at 0x400, because those are what the present comparison already relies on. Results for other ciphers would be guesses about the library. The opening comment of the file gets a few more words, since OpenSSL now deciphers the data as well as computing it.

@@ -1,7 +1,7 @@
 // The frame where the installed library cannot show it: the result map row
 // by row and its product hook, the lock before any set-up, the one-byte
 // flags of the export binding, and the bytes of a GM key's protected
-// device-key change against OpenSSL.
+// device-key change against OpenSSL, which also deciphers them again.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -102,14 +102,18 @@
 
 // ---- The protected device-key change, against OpenSSL ----
 
-Bytes Sm4(const EVP_CIPHER *c, const Bytes &key, const Bytes &iv, const Bytes &in)
+Bytes Sm4(const EVP_CIPHER *c, const Bytes &key, const Bytes &iv, const Bytes &in,
+          bool encrypt = true)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, c, nullptr, key.data(), iv.empty() ? nullptr : iv.data());
+    EXPECT_EQ(EVP_CipherInit_ex(ctx, c, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+                                encrypt ? 1 : 0),
+              1);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     Bytes out(in.size());
     int n = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), (int)in.size());
+    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, in.data(), (int)in.size()), 1);
+    EXPECT_EQ((size_t)n, in.size());
     EVP_CIPHER_CTX_free(ctx);
     return out;
 }
@@ -122,15 +126,52 @@
     return b;
 }
 
-TEST(SkfDevKeyChange, BytesAsOpenSslComputesThem)
-{
-    const Bytes oldKey = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
-                          0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
-    const Bytes newKey = {0x9C, 0x21, 0x7E, 0x05, 0xB3, 0x48, 0xD6, 0x6A,
-                          0x11, 0xF0, 0x83, 0x2D, 0x5B, 0xC7, 0x39, 0xE4};
-    const Bytes random = {0x7B, 0x7A, 0x54, 0x94, 0x29, 0x69, 0xC7, 0x18};
+struct ChangeCase {
+    const char *name;
+    Bytes oldKey, newKey, random;
+};
+
+const ChangeCase g_changes[] = {
+    {"an old key of two equal halves",
+     {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
+      0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38},
+     {0x9C, 0x21, 0x7E, 0x05, 0xB3, 0x48, 0xD6, 0x6A,
+      0x11, 0xF0, 0x83, 0x2D, 0x5B, 0xC7, 0x39, 0xE4},
+     {0x7B, 0x7A, 0x54, 0x94, 0x29, 0x69, 0xC7, 0x18}},
+    {"a new key that ends like the padding",
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+     {0x5E, 0x04, 0xC2, 0x97, 0x6B, 0xF8, 0x1D, 0xA3,
+      0x40, 0xD9, 0x72, 0x8F, 0x80, 0x00, 0x00, 0x00},
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+    {"a new key that starts like the length",
+     {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+      0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78},
+     {0x10, 0x00, 0x10, 0x00, 0x9B, 0x62, 0xE7, 0x35,
+      0xCA, 0x0E, 0x54, 0xBD, 0x28, 0xF1, 0x76, 0x83},
+     {0xE3, 0x8D, 0xF6, 0xB1, 0xC9, 0xFF, 0xA0, 0xD4}},
+};
+
+// The library's data for a change, from a buffer with room to spare: the
+// length is reported and the spare bytes stay as they were.
+Bytes LibraryChange(u8 p2, const Bytes &oldKey, const Bytes &newKey, const Bytes &random)
+{
+    Bytes out(SKF_DEVKEY_CHANGE_MAX + 12, 0xA5);
+    u32 len = (u32)out.size();
+    EXPECT_EQ(SkfDevKeyChangeSoft(0x400, p2, oldKey.data(), newKey.data(), random.data(),
+                                  out.data(), &len),
+              0u);
+    EXPECT_EQ(len, SKF_DEVKEY_CHANGE_MAX);
+    EXPECT_EQ(Bytes(out.begin() + SKF_DEVKEY_CHANGE_MAX, out.end()), Bytes(12, 0xA5));
+    out.resize(SKF_DEVKEY_CHANGE_MAX);
+    return out;
+}
+
+// The library's data against the same steps done with OpenSSL.
+void ExpectOpenSslBytes(const Bytes &oldKey, const Bytes &newKey, const Bytes &random)
+{
     for (u8 p2 : {0, 2}) {
-        SCOPED_TRACE(p2);
+        SCOPED_TRACE((int)p2);
         // 10 00, the new key, padded 80 00.. and enciphered in ECB.
         Bytes plain = {0x10, 0x00};
         plain.insert(plain.end(), newKey.begin(), newKey.end());
@@ -146,6 +187,8 @@
         Bytes want = cipher;
         want.insert(want.end(), chain.end() - 16, chain.end() - 12);
 
+        EXPECT_EQ(LibraryChange(p2, oldKey, newKey, random), want);
+        // A buffer of exactly the size will do, a smaller one will not.
         u8 out[SKF_DEVKEY_CHANGE_MAX];
         u32 len = sizeof out;
         ASSERT_EQ(
@@ -159,4 +202,32 @@
     }
 }
 
+TEST(SkfDevKeyChange, BytesAsOpenSslComputesThem)
+{
+    for (const ChangeCase &c : g_changes) {
+        SCOPED_TRACE(c.name);
+        ExpectOpenSslBytes(c.oldKey, c.newKey, c.random);
+    }
+}
+
+// The other direction: under the old key the ciphertext in front of the MAC
+// gives the length, the new key and the padding.
+TEST(SkfDevKeyChange, TheOldKeyGivesTheNewKeyBack)
+{
+    Bytes padding(14, 0);
+    padding[0] = 0x80;
+    for (const ChangeCase &c : g_changes) {
+        SCOPED_TRACE(c.name);
+        for (u8 p2 : {0, 2}) {
+            SCOPED_TRACE((int)p2);
+            const Bytes data = LibraryChange(p2, c.oldKey, c.newKey, c.random);
+            const Bytes cipher(data.begin(), data.end() - 4);
+            const Bytes plain = Sm4(EVP_sm4_ecb(), c.oldKey, {}, cipher, false);
+            EXPECT_EQ(plain[0] | plain[1] << 8, 16);
+            EXPECT_EQ(Bytes(plain.begin() + 2, plain.begin() + 18), c.newKey);
+            EXPECT_EQ(Bytes(plain.begin() + 18, plain.end()), padding);
+        }
+    }
+}
+
 } // namespace
